When a set of pattern files in the patch tests is not what it should be, the failure output is of little use. Most of these comparisons print both sets in full, which can be many kilobytes of rule text or raw bytes. The one that avoids this says only that the destination changed. The concurrent test reports just a count per thread, with no call, result code or round. A failure should name the files at fault and show briefly where their contents part. A failing thread should say which call went wrong and when. What passes or fails must not change.

The tests compare folders as `FileSet` maps from file name to whole content, and most of them hand two such maps to `EXPECT_EQ`. That is a correct check, but googletest answers a mismatch by printing both maps with every value in full. The values are generated rule lines or the stored bytes of encrypted files, so the reader gets two long escaped strings for each file and has to find the difference by eye.

The test with the folder at `c.ptn` already avoids this. It compares with `==` inside `EXPECT_TRUE`, and its comment says that this keeps the file contents out of the message. The price is that the message says only "the destination changed". That test is about an update being undone, so the first question after a failure is which file was left replaced, and the text does not answer it.

The concurrent test has the opposite problem, because it says too little. Each thread increments an `int` when the apply does not return `ERR_SUCCESS`, and increments the same `int` when the hash fails or the digest is wrong. A final value of 1 can therefore mean any of three faults in any of three rounds, and the result code is gone.

I want one comparison that gives the same verdict as map equality but explains itself. googletest has `AssertionResult` for this purpose: a function returns success or failure together with a text, and `EXPECT_TRUE` prints that text. `SameFiles` takes the actual set and the expected set. It goes through the expected names, noting the missing ones and those with other content, and then through the actual names that nobody expected. No notes means success, which is exactly the case in which the two maps are equal.

For a file whose content differs, the useful facts are the two sizes, the offset at which the contents part, and a few bytes from there on each side. `DescribeDifference` finds the offset by walking both strings while they agree. The excerpt is cut to 24 bytes and passed through `::testing::PrintToString`, so a newline or a stored binary byte appears as an escape and does not garble the terminal.

Two boundary cases matter there. If one content is a prefix of the other, the walk stops at the shorter length, and `substr` at exactly that position is valid and yields an empty string. The message then shows `""` on one side and the surplus text on the other. An empty file works in the same way, with offset 0. The function is only called for contents that differ, so at least one of the excerpts is never empty.

Take `extra.ptn` in the mixed-case test, whose expected content is "not part of the set", 19 bytes. If an apply into the same folder emptied it, the present line would print all the files of both maps, including the long rule texts. The new message has one line for it: `extra.ptn: 0 bytes instead of 19, first difference at byte 0: "" instead of "not part of the set"`. Files that are equal do not appear.

I considered printing a digest or only the names of the files at fault. Names alone would be shorter, but they would not separate a truncated file from one that still has its old content, and those point to different faults. The offset together with the sizes usually settles that at once. Another option is to shrink the generated contents so that the full output becomes readable, but the sizes are part of what the tests exercise, so I leave them alone.

The extra texts that some comparisons stream have to survive. `c.what` tells which nested case was running, and "the destination changed" still says what the check is about. Both can follow `EXPECT_TRUE` as before, and googletest appends them to the explanation. The comment in the folder test about keeping contents out of the message needs new wording, since the message now does show a few bytes.

In the concurrent test I replace the counter with a list of texts for each thread. A thread still touches only its own element of the outer vector, so no lock is needed. The apply and the hash each keep their result code in a variable, and a failing code goes into the text together with the round. A wrong digest gets its own text, because it means that both calls may have succeeded and the content is still wrong.

Suppose the apply of thread 3 returns `ERR_DISK_ACCESS`, which is 11, in its second round, and the digests still match. Today the output shows eight counts with a 1 in the fourth position, next to eight zeros. With the texts it reads "thread 3, round 1: NolPatchApply returned 11", where rounds are numbered from 0 like the loop variable. The test fails in exactly the same situations as before, because a text is recorded wherever a count was raised.

For a thread that failed, I also want to see its destination compared with the new set. It is tempting to do that inside the thread, right after the wrong digest. However, `ReadSet` decrypts through the library's cipher routines, and those keep their round subkeys in a process-wide table. Calling them from several test threads beside the running library could spoil other threads' results and make one failure look like many. The comparison therefore comes after all the joins. It shows the folder as the last round left it, which may already be healthy again if only an earlier round failed, so its message says which moment it describes.

That comparison runs only for threads that have recorded something, so a passing run does no extra work and gains no new condition. I also leave the callback null in the threads. A recorder there would give the library's own log line, but these calls would then no longer run without a callback, and I do not want to trade that for a better message when the result code already names the kind of failure.

The tests themselves are what pins this down: every comparison that holds now must hold through `SameFiles`, because it accepts equal maps and nothing else. I would check the failure texts by hand, by temporarily changing one expected content, dropping one expected name and adding one. That covers the three kinds of note. A permanent test of the helper's wording seems excessive, since nothing depends on the exact text.

@@ -33,6 +33,46 @@
 using FileSet = std::map<std::string, std::string>;
 
 using test::Rules;
+
+// Tells where two different contents part, short enough for a failure message: both sizes, the
+// offset of the first difference and a few bytes of each side from there on.
+std::string DescribeDifference(const std::string &actual, const std::string &expected) {
+    constexpr size_t kExcerptBytes = 24;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // When one content is the beginning of the other, `at` is the shorter size and the excerpt of
+    // that side is empty. PrintToString escapes line ends and the bytes of encrypted files.
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at) + ": " +
+           ::testing::PrintToString(actual.substr(at, kExcerptBytes)) + " instead of " +
+           ::testing::PrintToString(expected.substr(at, kExcerptBytes));
+}
+
+// Succeeds exactly when the two sets are equal. EXPECT_EQ would print every file of both sets in
+// full; this names the files at fault alone, one line for each.
+::testing::AssertionResult SameFiles(const FileSet &actual, const FileSet &expected) {
+    std::vector<std::string> faults;
+    for (const auto &[name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            faults.push_back(name + ": missing, " + std::to_string(content.size()) +
+                             " bytes expected");
+        } else if (found->second != content) {
+            faults.push_back(name + ": " + DescribeDifference(found->second, content));
+        }
+    }
+    for (const auto &[name, content] : actual) {
+        if (expected.count(name) == 0) {
+            faults.push_back(name + ": not expected, " + std::to_string(content.size()) +
+                             " bytes found");
+        }
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the sets of files differ";
+    for (const std::string &fault : faults) result << "\n  " << fault;
+    return result;
+}
 
 // Builds a difference file from an old and a new set of pattern files, applies it, and compares
 // the result with the new set. Build writes update.dif and Apply reads the same file, so a Build
@@ -130,7 +170,7 @@
     EXPECT_LT(fs::file_size(dir / "update.dif"), fs::file_size(dir / "new" / "rules.ptn") / 4);
     // The build was given single files, but the apply takes the folder that holds the old one.
     ASSERT_EQ(Apply("old", "dst"), ERR_SUCCESS);
-    EXPECT_EQ(ReadSet("dst"), next);
+    EXPECT_TRUE(SameFiles(ReadSet("dst"), next));
     EXPECT_EQ(Hash("dst"), Hash("new"));
     EXPECT_EQ(TempFiles(), std::vector<std::string>{"~ro_old.ptn"});
 }
@@ -159,7 +199,7 @@
     // A file of the source folder that the difference file does not name is not copied.
     test::WritePatternFile(dir / "old" / "extra.ptn", "not part of the set");
     ASSERT_EQ(Apply("old", "dst"), ERR_SUCCESS);
-    EXPECT_EQ(ReadSet("dst"), next);
+    EXPECT_TRUE(SameFiles(ReadSet("dst"), next));
     EXPECT_EQ(Hash("dst"), Hash("new"));
 
     // Source and destination the same folder: new files replace old ones, others stay.
@@ -171,7 +211,7 @@
     expected["a.ptn"] = Rules(3, 300);
     expected["c.ptn"] = "";
     expected["extra.ptn"] = "not part of the set";
-    EXPECT_EQ(ReadSet("old"), expected);
+    EXPECT_TRUE(SameFiles(ReadSet("old"), expected));
 }
 
 // Leaves out the log lines, so the order of start, progress and end can be checked alone.
@@ -400,7 +440,7 @@
     CallbackRecorder bad;
     EXPECT_EQ(Apply("changed", "dst", &bad), ERR_SOURCE_MISMATCH);
     EXPECT_EQ(bad.Lines().back(), "Source not match info in diff file");
-    EXPECT_EQ(RawSet("dst"), before);
+    EXPECT_TRUE(SameFiles(RawSet("dst"), before)) << "the refused apply changed the destination";
 }
 
 TEST_F(Patch, AFolderWhereANewFileGoesLeavesTheDestinationAsItWas) {
@@ -415,8 +455,8 @@
     CallbackRecorder rec;
     EXPECT_EQ(Apply("old", "old", &rec), ERR_DISK_ACCESS);
     // a.ptn and b.ptn both have new content waiting, so equal bytes show that neither was left
-    // replaced. Comparing inside EXPECT_TRUE keeps the file contents out of a failure message.
-    EXPECT_TRUE(RawSet("old") == before) << "the destination changed";
+    // replaced. A failure names the files that changed and shows a few bytes of each.
+    EXPECT_TRUE(SameFiles(RawSet("old"), before)) << "the destination changed";
     // The folder must not be empty, or the loop below would check nothing.
     EXPECT_EQ(fs::directory_iterator(dir / "old") == fs::directory_iterator(), false);
     for (const auto &entry : fs::directory_iterator(dir / "old")) {
@@ -428,7 +468,7 @@
     fs::remove(dir / "old" / "c.ptn");
     // The old set is intact, so the update can be retried.
     ASSERT_EQ(Apply("old", "old"), ERR_SUCCESS);
-    EXPECT_EQ(ReadSet("old"), ReadSet("new"));
+    EXPECT_TRUE(SameFiles(ReadSet("old"), ReadSet("new")));
 }
 
 // A host callback that calls a pattern operation on the thread that runs one gets ERR_GENERIC
@@ -537,7 +577,7 @@
         EXPECT_FALSE(fs::exists(dir / "inner.dif")) << c.what;
         if (c.outer == Operation::kApply) {
             // The outer apply has to finish its work in spite of the refused calls.
-            EXPECT_EQ(ReadSet("dst"), next) << c.what;
+            EXPECT_TRUE(SameFiles(ReadSet("dst"), next)) << c.what;
         }
         if (c.outer == Operation::kHash) {
             EXPECT_EQ(std::string(buf.data(), 17), newHash) << c.what;
@@ -594,8 +634,8 @@
     ASSERT_EQ(Build("old", "new"), ERR_SUCCESS);
     const std::string expected = Hash("new");
     std::vector<std::thread> threads;
-    // Each thread counts in its own element, so the vector needs no lock.
-    std::vector<int> failures(8, 0);
+    // Each thread notes what went wrong in its own element, so the vector needs no lock.
+    std::vector<std::vector<std::string>> failures(8);
     for (int t = 0; t < 8; ++t) {
         const std::string own = "t" + std::to_string(t);
         // The empty suffix creates the thread's own folder, the other two its subfolders.
@@ -608,23 +648,40 @@
             // From the second round on, the apply replaces files that the round before has
             // written.
             for (int round = 0; round < 3; ++round) {
+                const std::string where = "round " + std::to_string(round) + ": ";
                 NolPaParams_t params{s.c_str(), d.c_str(), o.c_str(), tmp.c_str(),
                                      l.c_str(), nullptr,   nullptr};
-                if (NolPatchApply(&params, 0, nullptr, nullptr, 0, 0) != ERR_SUCCESS) ++failures[t];
+                const int32_t applied = NolPatchApply(&params, 0, nullptr, nullptr, 0, 0);
+                if (applied != ERR_SUCCESS) {
+                    failures[t].push_back(where + "NolPatchApply returned " +
+                                          std::to_string(applied));
+                }
                 std::array<char, 17> buf{};
                 // Hashing the destination checks the complete result against the new set in one
                 // comparison.
-                if (NolGetHash(o.c_str(), tmp.c_str(), buf.data(), 17, nullptr, nullptr, 0, 0) !=
-                        ERR_SUCCESS ||
-                    std::string(buf.data(), 17) != expected) {
-                    ++failures[t];
+                const int32_t hashed =
+                    NolGetHash(o.c_str(), tmp.c_str(), buf.data(), 17, nullptr, nullptr, 0, 0);
+                if (hashed != ERR_SUCCESS) {
+                    failures[t].push_back(where + "NolGetHash returned " + std::to_string(hashed));
+                } else if (std::string(buf.data(), 17) != expected) {
+                    failures[t].push_back(where + "the digest is not that of the new set");
                 }
             }
         });
     }
-    // All threads must have ended before the counts are read.
+    // All threads must have ended before the notes are read.
     for (auto &th : threads) th.join();
-    EXPECT_EQ(failures, std::vector<int>(8, 0));
+    for (size_t t = 0; t < failures.size(); ++t) {
+        for (const std::string &failure : failures[t]) {
+            ADD_FAILURE() << "thread " << t << ", " << failure;
+        }
+        // Shows which files are wrong. ReadSet decrypts with the process-wide subkey table, so it
+        // must not run in the threads themselves.
+        if (!failures[t].empty()) {
+            EXPECT_TRUE(SameFiles(ReadSet("t" + std::to_string(t) + "/dst"), ReadSet("new")))
+                << "thread " << t << ", destination after the last round";
+        }
+    }
 }
 
 }  // namespace
